The runtime error tests share the last platform error code, and the file says that tests touching it clear it before and after. The test that raises system error 2 does neither, so the code stays behind for whatever runs next. That test and the system code mapping test also check the raised error only once it has been caught, so if nothing is raised, those checks are silently skipped. Both tests should clean up and fail when no error arrives. The tests should also pin down which error carries a platform code and which does not.

The opening comment states a rule: the last platform error code is shared state, so the tests that touch it clear it before and after. `DoesNotNameTheCodeOfAnEarlierFailure` breaks that rule. It calls `RaiseSystemError(2)`, which records 2 as the last platform error code, and it has no call to `ClearLastPlatformErrorCode` at either end. After it finishes, `LastPlatformErrorCode()` still answers 2. Any later test in the same process that reads the value without clearing it first depends on the order in which the tests run.

The second weakness is in the same test and in `MapsTheCodeAndRemembersIt`. Both call `RaiseSystemError` in a `try` block and put the checks on the error in the `catch` handler. If the call came back without throwing, the handler would never run. The first test would then pass without a single check, and the second would check only `LastPlatformErrorCode()`. A version that recorded the code but raised nothing could therefore satisfy the mapping test for every code in the table.

`Caught` already exists to avoid this. It returns the thrown error, and when nothing is thrown it returns an error with number 0, so that a check on the number fails. The two tests do not use it. In the mapping test there is a concrete obstacle: `Caught` takes a `void (*)()`, and a lambda that captures the loop variable does not convert to a plain function pointer. I change the parameter to `const std::function<void()>&`, which accepts both the captureless lambdas in use today and one that captures `c`. A template parameter would work as well, but `std::function` keeps the helper an ordinary function, and its cost does not matter in a test.

Relying on number 0 is also too indirect. It works only if the caller happens to check the number, and `DoesNotNameTheCodeOfAnEarlierFailure` never compares the number with a fixed value. I therefore let `Caught` call `ADD_FAILURE()` itself when `raise` returns normally. It still returns the error with number 0, because the function has to return something, but a missing exception no longer depends on the checks that follow. An exception of another type still passes through `Caught`, as it does now, and GoogleTest reports it by default.

There is one limit here. `Raise` and `RaiseSystemError` are declared `[[noreturn]]`, so a version that returns is already breaking its declaration, and the language promises nothing about what happens next. The call through `std::function` probably makes it more likely that the failure line is reached, but I do not treat it as a guarantee. It is still better than a test whose structure accepts silence as success.

For the cleanup, the smallest step would be two more `ClearLastPlatformErrorCode()` calls in the test that lacks them. That repeats the pattern that was forgotten here, and a trailing call is skipped whenever a test leaves early, for example through an unexpected exception. I prefer a small type, `CleanPlatformErrorCode`, whose constructor and destructor both clear the code. A test declares one at the top of its scope, and the cleanup then happens on every way out, including stack unwinding.

A GoogleTest fixture would be the other obvious choice. With `TEST_F`, however, the suite name must be the fixture's class name, and a class called `ErrorText` in this anonymous namespace would collide with the function `ErrorText` that the tests call. Choosing another name would rename the existing tests. A local object avoids both problems, and it can also be declared inside a loop body, which is what the mapping test needs.

In `MapsTheCodeAndRemembersIt` the object lives in the loop body, so each code starts from 0 and leaves 0 behind. This replaces both the call at the start of each iteration and the one after the loop. I add `SCOPED_TRACE` with the system code, so that a failure reported inside `Caught` names the code too. The trace also covers the check on `LastPlatformErrorCode()`, which prints no separate label today, and it makes the `<< c.code` suffixes unnecessary. I also compare `error.platformCode` with `c.code`, since the error is supposed to carry the code it was raised for.

Taking system code 2 as the example, the present `DoesNotNameTheCodeOfAnEarlierFailure` catches an error with `platformCode` 2, gets "Syntax error. (3075,0)" for the unrelated error, and ends with `LastPlatformErrorCode()` at 2. With the new lines the two texts are the same, but the value is 0 once the test has ended. If `RaiseSystemError(2)` returned quietly, the present test would be green, while the new one is meant to fail in `Caught` and again on the `platformCode` comparison.

The platform code has two roles that are easy to mix up: it is the last recorded value, and it is the code that the next error takes along. The header says that a code set with `SetLastPlatformErrorCode` belongs to the `RuntimeError` made next and to no other. The present test sets 17 and checks only the first error, which shows "(3022,17)". An implementation that gave 17 to every later error would pass that check. I make a second error straight after it and expect "(3022,0)".

`Raise` deserves the same check, because it reports a runtime error and not a failed system call. The new `Raise` test first catches the error from `RaiseSystemError(2)` and then one from `Raise(RuntimeErrorNumber::Overflow)`. The second error must have number 6 and `platformCode` 0, while `LastPlatformErrorCode()` still answers 2. These values follow from the header: an error that tells of no system call has code 0, and only a newer failure or an explicit clear changes the last recorded one.

The opening comment has to change along with this, because the clearing is now done by an object that the test holds. I also include `<functional>` for the new parameter type and `<string>`, since the tests use `std::string` and `std::to_string` directly. The existing comparisons of numbers, descriptions and texts all remain, including the one that `ClearLastPlatformErrorCode` brings the value back to 0. That check needs its explicit call, so I leave it in place even though the new object clears the code again afterwards.

@@ -3,9 +3,11 @@
  * text for numbers it does not know. Raise throws a RuntimeError, and ErrorText writes an error as
  * "description  (number,platformCode)". RaiseSystemError turns an errno value into a runtime
  * number. The last platform error code is state that all tests share, so the tests that touch it
- * clear it before and after.
+ * hold a CleanPlatformErrorCode, which clears it before and after.
  */
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +49,24 @@
     for (const TextCase& c : kTexts) EXPECT_EQ(RuntimeErrorText(c.number), c.text) << c.number;
 }
 
-// Returns the error that was thrown. If nothing was thrown, number 0 makes the callers' checks on
-// the number fail.
-RuntimeError Caught(void (*raise)()) {
+// Clears the last platform error code when it is made and again when its scope is left, whichever
+// way that happens.
+struct CleanPlatformErrorCode {
+    CleanPlatformErrorCode() { ClearLastPlatformErrorCode(); }
+    ~CleanPlatformErrorCode() { ClearLastPlatformErrorCode(); }
+    CleanPlatformErrorCode(const CleanPlatformErrorCode&) = delete;
+    CleanPlatformErrorCode& operator=(const CleanPlatformErrorCode&) = delete;
+};
+
+// Returns the error that was thrown. If nothing was thrown, the test fails here, whatever the
+// caller goes on to check, and the error returned has number 0.
+RuntimeError Caught(const std::function<void()>& raise) {
     try {
         raise();
     } catch (const RuntimeError& error) {
         return error;
     }
+    ADD_FAILURE() << "nothing was raised";
     return {0, "nothing was raised"};
 }
 
@@ -65,6 +77,17 @@
     EXPECT_STREQ(error.what(), "Type mismatch");
 }
 
+TEST(Raise, DoesNotCarryTheCodeOfAnEarlierFailure) {
+    const CleanPlatformErrorCode clean;
+    const RuntimeError earlier = Caught([] { RaiseSystemError(2); });
+    EXPECT_EQ(earlier.platformCode, 2);
+    // Raise tells of no system call, so its error has code 0. The last code is still remembered.
+    const RuntimeError error = Caught([] { Raise(RuntimeErrorNumber::Overflow); });
+    EXPECT_EQ(error.number, 6);
+    EXPECT_EQ(error.platformCode, 0);
+    EXPECT_EQ(LastPlatformErrorCode(), 2);
+}
+
 TEST(Raise, AppendsTheDetail) {
     // The detail follows the standard text after ": ".
     const RuntimeError error = Caught([] { Raise(RuntimeErrorNumber::PermissionDenied, "in use by 812"); });
@@ -73,27 +96,27 @@
 }
 
 TEST(ErrorText, NamesTheNumberAndTheLastPlatformCode) {
-    ClearLastPlatformErrorCode();
+    const CleanPlatformErrorCode clean;
     // Two spaces precede the brackets. The second value is the last platform code, which is 0
     // after clearing.
     EXPECT_EQ(ErrorText({6, "Overflow"}), "Overflow  (6,0)");
     SetLastPlatformErrorCode(17);
     EXPECT_EQ(ErrorText({3022, "Duplicate values."}), "Duplicate values.  (3022,17)");
+    // The code belongs to the error made next and to no other, so a second error shows 0.
+    EXPECT_EQ(ErrorText({3022, "Duplicate values."}), "Duplicate values.  (3022,0)");
     ClearLastPlatformErrorCode();
     EXPECT_EQ(LastPlatformErrorCode(), 0);
 }
 
 TEST(ErrorText, DoesNotNameTheCodeOfAnEarlierFailure) {
-    try {
-        // The caught error carries code 2 in its own platformCode field. The checks below expect
-        // ErrorText to show that code only for this error, while an unrelated error still shows 0.
-        RaiseSystemError(2);
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.platformCode, 2);
-        EXPECT_EQ(ErrorText({3075, "Syntax error."}), "Syntax error.  (3075,0)");
-        EXPECT_EQ(ErrorText(error),
-                  std::string(RuntimeErrorText(error.number)) + "  (" + std::to_string(error.number) + ",2)");
-    }
+    const CleanPlatformErrorCode clean;
+    // The caught error carries code 2 in its own platformCode field. The checks below expect
+    // ErrorText to show that code only for this error, while an unrelated error still shows 0.
+    const RuntimeError error = Caught([] { RaiseSystemError(2); });
+    EXPECT_EQ(error.platformCode, 2);
+    EXPECT_EQ(ErrorText({3075, "Syntax error."}), "Syntax error.  (3075,0)");
+    EXPECT_EQ(ErrorText(error),
+              std::string(RuntimeErrorText(error.number)) + "  (" + std::to_string(error.number) + ",2)");
 }
 
 #ifndef _WIN32
@@ -111,17 +134,15 @@
 
 TEST(RaiseSystemError, MapsTheCodeAndRemembersIt) {
     for (const SystemCase& c : kSystemCodes) {
-        ClearLastPlatformErrorCode();
-        try {
-            RaiseSystemError(c.code);
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number, c.number) << c.code;
-            EXPECT_EQ(error.description, RuntimeErrorText(c.number)) << c.code;
-        }
+        SCOPED_TRACE("system code " + std::to_string(c.code));
+        const CleanPlatformErrorCode clean;
+        const RuntimeError error = Caught([&c] { RaiseSystemError(c.code); });
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_EQ(error.description, RuntimeErrorText(c.number));
+        EXPECT_EQ(error.platformCode, c.code);
         // The code is still remembered after the exception has been caught.
         EXPECT_EQ(LastPlatformErrorCode(), c.code);
     }
-    ClearLastPlatformErrorCode();
 }
 #endif
 
